When a check in the message box layout tests fails, its output is hard to use. Size and rectangle comparisons show the values as raw bytes, and so does the parameter of a failed button set case. A failed default button case gives the style in decimal without the button count, so two cases with the same style look alike. Failures should give sizes and rectangles as readable numbers, styles in hexadecimal, and the count for default button cases, so that a broken layout can be diagnosed from the log. Expected layout values must stay as they are.

The checks here are sound, but what they say on failure is weak. GoogleTest can only print a value readably if it knows a printer for its type. `Size` and `Rect` come from `MarkupTypes.h`, where they get a defaulted `operator==` but no stream operator and no `PrintTo`. `EXPECT_EQ` therefore compares them correctly and then falls back to a dump of their bytes. `SetCase`, the parameter type of `ButtonSetTest`, has the same problem, and its dump is worse because it includes the internals of a `std::vector`.

Suppose `ButtonSizeForText(Size{18, 13})` returned a height of 22 instead of 23. Under the present check, the actual value appears on a little-endian machine as an 8-byte object with the bytes 20-00 00-00 16-00 00-00. The reader has to convert hexadecimal 20 and 16 to 32 and 22 before seeing that only the height is wrong. With the new comparison, the message says that the call gives 32 x 22 instead of 32 x 23. The `WindowSizeFor` check gains a little more, because its expected height is written as the sum 70 + 45 + 19 + 6. The new message gives that size as 306 x 140 and still quotes the expression.

The default button loop has a different gap. It appends `c.style` to the failure, which prints in decimal, although the cases are written in hexadecimal. It also omits the count, and the count decides the result: style 0x100 appears once with two buttons, expecting 1, and once with no buttons, expecting 0. Both rows carry the same trailing text today, namely 256. I want them to read "style 0x100 with 2 buttons" and "style 0x100 with 0 buttons", so that the message identifies the row. A small `StyleText` helper can produce the hexadecimal part.

For `SetCase`, a `PrintTo` overload is the right tool. The type lives in the unnamed namespace of this test, so an overload in the same namespace is found by argument-dependent lookup and stays local. It only needs to print the style, through the same `StyleText`, because the style identifies the case and the assertion on `ids` already prints both lists. The text GoogleTest gives for the parameter, including in test listings, then becomes for example "style 0x18000003" instead of bytes.

The same approach is less attractive for `Size` and `Rect`. Their associated namespace is `markup` itself, so a `PrintTo` inside the unnamed namespace would not be found, and it would have to sit directly in `markup`. If another test in the same binary defined the same function, the two would clash at link time. If another test compared sizes without it, the GoogleTest printer templates would be instantiated with different meanings in different translation units. A stream operator in `MarkupTypes.h` would avoid that, but it would add stream output to a header of the layout code only for the benefit of tests.

I therefore prefer a predicate formatter used with `EXPECT_PRED_FORMAT2`. `SameShape` receives the source text of both arguments along with their values, so the message can keep the expression as well as the numbers. It is a template over the shape type, and two `ShapeText` overloads supply the wording: width by height for a size, and four named edges for a rectangle. Naming the edges matters because `Rect` stores right and bottom rather than width and height, and four bare numbers are easily misread.

The comparison itself still uses `operator==`, so the strictness does not change: every field has to match, and the expected values are carried over as they are. The expectations remain non-fatal, so the later ones in a test still run after a failure. The braced expected values need to keep their outer parentheses, because the preprocessor would otherwise split them at the commas.

The three placement checks that compare a whole `Rect` all benefit. For the owner near the edge, the expected rectangle would read as left 824, top 640, right 1024, bottom 740, which shows at once whether the box has slipped past the 1024 by 740 work area. The last placement check compares only `Width()` with 0. That is an `int`, which GoogleTest already prints properly, so I leave it alone.

Messages that appear only on failure can decay unnoticed, so they deserve a test of their own. It should pin the printed form of a `SetCase`, the complete message for two sizes that differ only in height, and the text of a rectangle. It should also confirm that the unequal sizes are reported as a failure, since a formatter that always succeeded would silently disable the checks that use it. `AssertionResult` exposes its message, so this can be tested directly without provoking a real failure.

The helpers need string streams and `std::to_string`, so the standard headers for them should be included explicitly. I also include the headers for `uint32_t` and `std::vector`, which the test uses by name. Nothing in the layout code has to change, because the functions under test and their results are not the problem. The comments above the individual checks explain the arithmetic, and they remain true as they stand.

@@ -1,5 +1,11 @@
 // Button sets, captions, default buttons and window arithmetic of the message box.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "MessageBoxLayout.h"
 
@@ -11,6 +17,16 @@
   std::vector<int> ids;
   bool cancelAllowed;
 };
+
+// The style in hexadecimal, so that its bit fields can be read off a failure.
+std::string StyleText(uint32_t style) {
+  std::ostringstream text;
+  text << "style 0x" << std::hex << style;
+  return text.str();
+}
+
+// Names a failed case by its style; without this the test framework shows the bytes of the struct.
+void PrintTo(const SetCase& c, std::ostream* os) { *os << StyleText(c.style); }
 
 class ButtonSetTest : public ::testing::TestWithParam<SetCase> {};
 
@@ -41,7 +57,10 @@
     size_t count;
     int expected;
   } cases[] = {{0x000, 2, 0}, {0x100, 2, 1}, {0x200, 3, 2}, {0x300, 2, 0}, {0xF00, 5, 0}, {0x100, 0, 0}};
-  for (const Case& c : cases) EXPECT_EQ(DefaultButtonIndex(c.style, c.count), c.expected) << c.style;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DefaultButtonIndex(c.style, c.count), c.expected)
+        << StyleText(c.style) << " with " << c.count << " buttons";
+  }
 }
 
 TEST(CaptionTest, BuiltInStringIdsAndTexts) {
@@ -62,16 +81,43 @@
   EXPECT_TRUE(ParseCustomButtons(u"\r\n").empty());
 }
 
+std::string ShapeText(const Size& size) { return std::to_string(size.cx) + " x " + std::to_string(size.cy); }
+
+std::string ShapeText(const Rect& rect) {
+  std::ostringstream text;
+  text << "left " << rect.left << ", top " << rect.top << ", right " << rect.right << ", bottom " << rect.bottom;
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares two sizes or two rectangles and gives their numbers when they
+// differ. EXPECT_EQ has no printer for these types and would show their bytes.
+template <typename Shape>
+::testing::AssertionResult SameShape(const char* actualText, const char* expectedText, const Shape& actual,
+                                     const Shape& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  gives " << ShapeText(actual) << "\n  instead of "
+                                       << ShapeText(expected) << ", written as " << expectedText;
+}
+
+// These texts appear only when another check fails, so they are checked here.
+TEST(FailureTextTest, GivesNumbersInsteadOfBytes) {
+  EXPECT_EQ(::testing::PrintToString(SetCase{3 | 0x18000000, {6, 19, 7, 20, 2}, true}), "style 0x18000003");
+  const ::testing::AssertionResult sizes = SameShape("box", "limit", Size{32, 23}, Size{32, 24});
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "box\n  gives 32 x 23\n  instead of 32 x 24, written as limit");
+  EXPECT_EQ(ShapeText(Rect{824, 640, 1024, 740}), "left 824, top 640, right 1024, bottom 740");
+}
+
 TEST(WindowArithmeticTest, SizesAndPlacesTheButtons) {
   // Adds 14 to the text's width and 10 to its height.
-  EXPECT_EQ(ButtonSizeForText(Size{18, 13}), (Size{32, 23}));
+  EXPECT_PRED_FORMAT2(SameShape, ButtonSizeForText(Size{18, 13}), (Size{32, 23}));
   // Each button takes 80 plus a gap of 11, and one more 11 closes the row: 193 in all. That beats
   // the text's 100, while in the next check the text's 400 wins.
   EXPECT_EQ(ContentWidth(100, 2, 80), 11 + 2 * 91);
   EXPECT_EQ(ContentWidth(400, 2, 80), 400);
   FrameMetrics frame{3, 3, 19};
   // The frame counts on both sides: 300 + 2 * 3 = 306 wide, and 70 + 45 + 19 + 2 * 3 = 140 high.
-  EXPECT_EQ(WindowSizeFor(300, 0, 70, 45, frame), (Size{306, 70 + 45 + 19 + 6}));
+  EXPECT_PRED_FORMAT2(SameShape, WindowSizeFor(300, 0, 70, 45, frame), (Size{306, 70 + 45 + 19 + 6}));
   Rect client{0, 0, 300, 200};
   // The last argument aligns the row: 2 centres it, 0 starts at the left margin, 1 ends at the
   // right one. Two buttons and a gap take 171, so the centred row starts at 64 after integer
@@ -93,11 +139,13 @@
 TEST(WindowArithmeticTest, BoxesStayInsideTheWorkArea) {
   const Rect work{0, 0, 1024, 740};
   // Centred over its owner when it fits.
-  EXPECT_EQ(PlaceInWorkArea(Size{200, 100}, Rect{100, 100, 500, 400}, work), (Rect{200, 200, 400, 300}));
+  EXPECT_PRED_FORMAT2(SameShape, PlaceInWorkArea(Size{200, 100}, Rect{100, 100, 500, 400}, work),
+                      (Rect{200, 200, 400, 300}));
   // An owner near the edge does not push it out.
-  EXPECT_EQ(PlaceInWorkArea(Size{200, 100}, Rect{900, 700, 1000, 740}, work), (Rect{824, 640, 1024, 740}));
+  EXPECT_PRED_FORMAT2(SameShape, PlaceInWorkArea(Size{200, 100}, Rect{900, 700, 1000, 740}, work),
+                      (Rect{824, 640, 1024, 740}));
   // Huge sizes are cut to the work area instead of landing at -32768.
-  EXPECT_EQ(PlaceInWorkArea(Size{14000, 2000000000}, work, work), (Rect{0, 0, 1024, 740}));
+  EXPECT_PRED_FORMAT2(SameShape, PlaceInWorkArea(Size{14000, 2000000000}, work, work), (Rect{0, 0, 1024, 740}));
   // A negative size counts as zero, so the rectangle never turns inside out.
   EXPECT_EQ(PlaceInWorkArea(Size{-5, -5}, work, work).Width(), 0);
 }
